The path tests never check what happens when a path on an optical drive is mapped to the file system or typed by the user. Cover both, so that a drive that is not ready stays distinguishable from an unused letter, and typed disc paths stay as given.

path.h promises that ToNativePath returns an empty string with ERROR_NOT_READY when the drive letter names an optical device, and ERROR_PATH_NOT_FOUND when the drive is unknown. Callers probably rely on that difference to choose between asking for a disc and reporting a wrong path. Nothing in the path tests holds the first half of the promise. The typed table for PathFromDisplay has a similar gap: it covers C:\tmp, a.mpg and ~name, but no path on an optical drive.

I want a separate fixture test for the mapping, because it needs a drive table with a device entry beside X:. WriteDriveTable replaces the whole of drives.ini, so the test has to list X: again to keep the current folder's drive defined. The typed case needs no setup of its own. PathFromDisplay returns anything that is neither a file-system path nor a tilde form as given, so a single row is enough.

With E: mapped to a device, E:\VIDEO_TS\VTS_01_1.VOB should give "" and ERROR_NOT_READY. At present, if ToNativePath reported ERROR_PATH_NOT_FOUND for it instead, no path test would fail; with the new test, the comparison of GetLastError() with ERROR_NOT_READY does. Likewise, typing E:\VIDEO_TS should return E:\VIDEO_TS, and the new row pins that value. The drive root E:\ and the lower-case form e:/VIDEO_TS belong in the mapping test too, since neither the length of the path nor the case of the letter should change the error.

Two more checks make the error meaningful. X:\work must still map to the Work folder while the device entry is present, which shows that the failure belongs to the letter and not to the table. Once the table is written without E:, E:\VIDEO_TS must give ERROR_PATH_NOT_FOUND. That second check needs no wait, because drivetable.h says that a change through WriteDriveTable counts at once. I clear the last error before each failing call, so that a code left by an earlier call cannot satisfy the check.

@@ -89,6 +89,25 @@
         EXPECT_EQ(plat::ToNativePath(c.in), "");
         EXPECT_EQ(GetLastError(), c.error);
     }
+}
+
+// A path on an optical drive has no file-system path. Its error tells a drive that exists from a
+// letter that is not in use.
+TEST_F(PathTest, OpticalDrivePathsAreNotReady) {
+    // Writing replaces the whole table, so X: is listed again beside the optical drive.
+    ASSERT_TRUE(plat::WriteDriveTable({{L'X', true, root_.string(), {}, {}}, {L'E', false, {}, "emu", "drive0"}}));
+    for (const wchar_t* in : {L"E:\\", L"E:\\VIDEO_TS\\VTS_01_1.VOB", L"e:/VIDEO_TS"}) {
+        SetLastError(0);
+        EXPECT_EQ(plat::ToNativePath(in), "") << plat::WideToUtf8(in);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << plat::WideToUtf8(in);
+    }
+    // The folder drive beside it still maps.
+    EXPECT_EQ(plat::ToNativePath(L"X:\\work"), (root_ / "Work").string());
+    // Once its entry is gone, E: is an unknown drive like any other.
+    ASSERT_TRUE(plat::WriteDriveTable({{L'X', true, root_.string(), {}, {}}}));
+    SetLastError(0);
+    EXPECT_EQ(plat::ToNativePath(L"E:\\VIDEO_TS"), "");
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathTest, NativeBackToWindows) {
@@ -147,6 +166,7 @@
         {L"~", L"X:\\Work"},
         {L"~/Sub/a.mpg", L"X:\\Work\\Sub\\a.mpg"},
         {L"C:\\tmp", L"C:\\tmp"},
+        {L"E:\\VIDEO_TS", L"E:\\VIDEO_TS"},  // on the optical drive
         {L"a.mpg", L"a.mpg"},
         {L"~name", L"~name"},
     };
